Extraction writes members straight into the current directory, or into the one given with -C. An archive holding many top-level files therefore scatters them among whatever is already there, and avoiding that means making a directory by hand first. Please add a -d option that extracts into a directory named after the archive, placed below the -C directory and created when missing. An existing directory of that name should be used as it is. A run that returns an error status without having put anything into a newly made directory should not leave it behind. Runs without -d must behave as before.

Extraction has one knob for where members go: `directory`, which is "." unless -C replaces it. That path is opened and stored in `options.destination`, and the extraction works from that descriptor. An archive with fifty files at its top level therefore puts fifty files into the current directory. The only way around it today is to create a directory first and pass it with -C, because opening a missing path fails with the error from `open`.

The letter -d is free. The option string is "ltxeoC:h", so `vekx -d photos.vek` makes `getopt` return its error value, the default case returns false, and the user gets the usage text with `kExitUsage`, which is 4. With the new case the same command sets `own_folder`, opens ".", creates `photos` inside it and extracts there. No command line that is accepted today changes its meaning.

I considered letting -C create a missing path instead. That would still make the user type the name, and it would turn a mistyped -C path, which is an error now, into a new directory. Keeping -C strict and giving -d the creating role leaves that check intact: the parent must exist, and only one level is ever made below it.

The name comes from the last path component of the archive, without its last extension. For `-C out -d sub/notes.tar.vek` the component is `notes.tar.vek`, the folder is `notes.tar`, and the members land in `out/notes.tar`. I strip whatever the last extension is rather than one fixed spelling, because the tool accepts any file name. The price is that an archive called `backup-1.2` gives `backup-1`, which is acceptable for a default name. A leading dot is not treated as an extension, so `.vek` stays `.vek`.

Some names leave nothing usable. An operand that ends in a slash has an empty last component, and `..` loses its final dot and becomes `.`, which would quietly mean the parent itself. `...` becomes `..`, which would mean the directory above it. `folder_name` returns an empty string in these cases, and `main` reports that no folder name can be made and returns `kExtractDamaged`, the same status that a destination that cannot be opened gets. The check has to come after the extension is stripped, since that step is what can produce the dot names.

An existing folder is not an error. `mkdirat` fails with `EEXIST`, and `open_folder` goes on to open what is there, so extracting the same archive twice reaches the same place. The usual handling of existing files, including -o, then applies inside it. If the existing entry is a plain file, `openat` with `O_DIRECTORY` fails and the user sees the reason. The commonest way to get there is an archive without an extension in the current directory: `vekx -d photos` wants a folder with the archive's own name, and the answer is "Not a directory" for `./photos`.

I create the folder relative to the descriptor of the -C directory instead of pasting two paths together and opening the result. The parent is already open at that point, and keeping it open gives a reliable handle for removing the folder later. `vekpack::Fd` fits this job: it closes the parent when `main` returns, on the error paths too. `extract_archive` takes over the descriptor in `options.destination`, so the parent has to move into `folder.parent` and the newly opened folder has to take its place in the options.

The folder has to exist before the extraction starts, so a file that turns out not to be an archive would leave an empty directory behind. To avoid that, `drop_unused_folder` runs when the status is anything other than `kExtractOk`. It acts only if this run made the folder, and it uses `unlinkat` with `AT_REMOVEDIR`, which refuses a directory that still has entries. That refusal does the deciding for me: a partly extracted archive keeps its folder, and I do not need to count members. The same call covers the case where the folder is created but cannot then be opened. A successful run on an archive without members keeps its empty folder, which is the honest result.

The other options combine without special cases. With -e, each member goes directly into the new folder, since `nopath` only concerns the stored paths. With -l or -t nothing is opened for writing, so -d has no effect there, just as -C has none. The comment above `directory` says this about -C alone and has to mention both. The comment at the `open` call speaks of the destination, which is now only the -C directory, so its wording changes as well.

`mkdirat` needs `<sys/stat.h>`, while `openat` and `unlinkat` come with the headers already included. I pass mode 0777 and let the umask narrow it, which is what a user gets from creating the directory by hand.

Tests should pin down that -d on `photos.vek` yields `photos` under the -C directory, that a second run with -o succeeds in the same folder, and that -l with -d creates nothing. A file with a wrong magic should return an error status and leave no new folder, while an empty folder that existed beforehand must survive the same failure. A case with `...` as the operand is worth adding if the platform lets `fopen` get that far. Runs without -d should keep extracting into the -C directory itself.

@@ -1,5 +1,6 @@
 // vekx: lists, tests and extracts archives of the project's container.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,28 +20,68 @@
 
 void usage(std::FILE *to)
 {
-    std::fputs("usage: vekx [-l | -t | -x | -e] [-o] [-C DIR] ARCHIVE\n"
+    std::fputs("usage: vekx [-l | -t | -x | -e] [-o] [-d] [-C DIR] ARCHIVE\n"
                "  -l  list the members\n"
                "  -t  test the members (decompress and check the CRC)\n"
                "  -x  extract with the stored paths (the default)\n"
                "  -e  extract without paths, every member into one directory\n"
                "  -o  overwrite existing files without asking\n"
-               "  -C DIR  extract into DIR\n",
+               "  -d  extract into a directory named after the archive, created when missing\n"
+               "  -C DIR  extract into DIR (with -d: into the archive's directory below DIR)\n",
                to);
 }
 
-bool parse_options(int argc, char **argv, vekpack::ExtractOptions &options, const char *&directory)
+// The folder that -d puts between the -C directory and the members.
+struct ArchiveFolder {
+    std::string name;
+    vekpack::Fd parent;    // the -C directory, kept open so that the folder can be removed again
+    bool created = false;  // made by this run, not found there
+};
+
+// The archive's file name without its last extension; "" when no usable name is left.
+std::string folder_name(const std::string &archive_name)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    std::string name = archive_name.substr(archive_name.rfind('/') + 1);
+    size_t dot = name.rfind('.');
+    // A dot in front starts a hidden name, not an extension.
+    if (dot != std::string::npos && dot > 0)
+        name.erase(dot);
+    if (name == "." || name == "..")
+        name.clear();
+    return name;
+}
+
+// Opens the folder, made first when missing; -1 with errno set on failure.
+int open_folder(ArchiveFolder &folder)
+{
+    folder.created = mkdirat(folder.parent.get(), folder.name.c_str(), 0777) == 0;
+    if (!folder.created && errno != EEXIST)
+        return -1;
+    return openat(folder.parent.get(), folder.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Removes a folder made by this run if it is still empty (unlinkat refuses any other).
+void drop_unused_folder(const ArchiveFolder &folder)
+{
+    if (folder.created)
+        unlinkat(folder.parent.get(), folder.name.c_str(), AT_REMOVEDIR);
+}
+
+bool parse_options(int argc, char **argv, vekpack::ExtractOptions &options, const char *&directory,
+                   bool &own_folder)
 {
     int opt;
     // Later mode letters override earlier ones, and -x and -e also set or clear nopath, so "-e -x"
     // extracts with paths.
-    while ((opt = getopt(argc, argv, "ltxeoC:h")) != -1) {
+    while ((opt = getopt(argc, argv, "ltxeodC:h")) != -1) {
         switch (opt) {
         case 'l': options.mode = vekpack::ExtractMode::List; break;
         case 't': options.mode = vekpack::ExtractMode::Test; break;
         case 'x': options.mode = vekpack::ExtractMode::Extract; options.nopath = false; break;
         case 'e': options.mode = vekpack::ExtractMode::Extract; options.nopath = true; break;
         case 'o': options.overwrite_all = true; break;
+        case 'd': own_folder = true; break;
         case 'C': directory = optarg; break;
         case 'h': usage(stdout); std::exit(vekpack::kExtractOk);
         default: return false;
@@ -58,9 +99,11 @@
 int main(int argc, char **argv)
 {
     vekpack::ExtractOptions options;
-    // The directory is opened only for extraction, so -C has no effect with -l or -t.
+    // The directory is opened only for extraction, so -C and -d have no effect with -l or -t.
     const char *directory = ".";
-    if (!parse_options(argc, argv, options, directory)) {
+    bool own_folder = false;
+    ArchiveFolder folder;
+    if (!parse_options(argc, argv, options, directory, own_folder)) {
         usage(stderr);
         return kExitUsage;
     }
@@ -76,13 +119,32 @@
     // buffer is static, so it outlives the stream until fclose.
     std::setvbuf(file, archive_buffer, _IOFBF, sizeof archive_buffer);
     if (options.mode == vekpack::ExtractMode::Extract) {
-        // The destination is opened once as a directory descriptor, so a missing path, or one that
+        // The -C directory is opened once as a directory descriptor, so a missing path, or one that
         // is not a directory, fails before any member is read.
         options.destination = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (options.destination < 0) {
             std::fprintf(stderr, "vekx: %s: %s\n", vekpack::escaped(directory).c_str(), std::strerror(errno));
             std::fclose(file);
             return vekpack::kExtractDamaged;
+        }
+        if (own_folder) {
+            // The folder takes the place of the -C directory as the destination.
+            folder.parent = vekpack::Fd(options.destination);
+            folder.name = folder_name(options.archive_name);
+            if (folder.name.empty()) {
+                std::fprintf(stderr, "vekx: %s: no folder name can be made from this name\n",
+                             vekpack::escaped(options.archive_name).c_str());
+                std::fclose(file);
+                return vekpack::kExtractDamaged;
+            }
+            options.destination = open_folder(folder);
+            if (options.destination < 0) {
+                std::fprintf(stderr, "vekx: %s/%s: %s\n", vekpack::escaped(directory).c_str(),
+                             vekpack::escaped(folder.name).c_str(), std::strerror(errno));
+                drop_unused_folder(folder);
+                std::fclose(file);
+                return vekpack::kExtractDamaged;
+            }
         }
     }
     options.progress = true;
@@ -99,5 +161,8 @@
     // code.
     int status = vekpack::extract_archive(file, options);
     std::fclose(file);
+    // A run that failed before it wrote anything leaves no empty folder behind.
+    if (status != vekpack::kExtractOk)
+        drop_unused_folder(folder);
     return status;
 }
